The Lua timeline test makes claims that its checks do not prove. It says that play after stop is a full new run from frame 0, but a move that merely carries on from where it was halted passes too. Script stop is called only on an animation that is already paused, so a stop without effect goes unnoticed. The pause check also holds if the move has already finished, and the playing flag is never read before play. The test should fail in each of these cases, because it covers how scripts drive these animations.

The test reads the playing flag once, after `playActionByName`, and then judges the script calls by the x position of `mover`. It runs 30 steps, pauses, takes `x`, runs 30 more steps and expects the same value. Then it calls `o:stop() o:clearFrameCallback() o:play()` from Lua, runs 60 steps and expects 100. The comment there says that reaching 100 "fits a full new run from frame 0". That is true, but other behaviour fits as well, and this is the flaw.

Take the restart first. If 60 steps carry the widget from 0 to 100, then 30 steps bring it to about 50, assuming an even move. Suppose `play` wrongly carried on from the halted position. The widget would go from about 50 to 100 within 30 steps and stay there, so the check after 60 steps would still read 100 and pass. With the new lines, the position is read straight after the script call, before any frame runs. A correct replay gives 0 there, because `play` in `ActionObjectEx` sends every node to frame 0 before it plays. The faulty one gives about 50 and fails.

I also want to see the replay move at the right pace, so I split the 60 steps and look after the first 30. The position should then match `x` from the first run, since both runs start at frame 0 and advance by the same number of steps. I use `EXPECT_NEAR` with a tolerance of 1 instead of exact equality. One step moves the widget by about 1.67, so the tolerance absorbs rounding but not a whole lost or extra step.

The second gap is `stop`. Today it is called only after `o:pause()` has already frozen the move, so a `stop` that did nothing would leave the same picture. The halfway point of the replay is the natural place to test it, because the animation is running there. I remember the position, call `o:stop()` from Lua, run 30 steps and expect the same value. If `stop` had no effect, the widget would go from about 50 to 100 in those steps and the comparison would fail. After that, `o:play()` must put the widget back at 0 and bring it to 100 after 60 steps, so the existing final expectation stays and now follows a stop of a running animation.

The pause check has a smaller weakness of the same sort. `EXPECT_LT(0, x)` excludes a widget that never moved, but not one that has already arrived. With `x` at 100, the next 30 steps change nothing whether or not `pause` works. An upper bound of 100 on `x` closes this, and it also supports the later claim that the move was halted partway.

The playing flag needs a counterpart too. The expected text "true open 1" shows that `isPlaying` is true after the play call, but a flag that is always true would give the same text. I therefore store the flag in the Lua chunk before `playActionByName` and expect "false". `ActionObject` initialises its flag to false, and only a play should change it. I considered checking the flag after `stop` and after the end of the move as well, but the position already shows what those calls do, and the headers do not spell out when the flag drops.

I keep everything in this one test instead of adding another, because the new checks need the same scene, widget and animation and continue from the states the test already reaches. The Lua calls are ones that the test makes today, so they need no further binding. All present expectations remain, and the comment about the restart changes so that it claims only what the checks now establish.

@@ -36,6 +36,7 @@
         m = ActionManagerEx:getInstance()
         o = m:getActionObjectExByName("bag.json", "open")
         kinds = tolua.type(m) .. ' ' .. tolua.type(o)
+        idle = tostring(o:isPlaying())
         same = rawequal(ActionManager:shareManager(), m)
         missing = tostring(m:getActionObjectExByName("bag.json", "shut"))
         m:playActionByName("ui\\bag.json", "open")
@@ -45,16 +46,36 @@
     EXPECT_EQ("ActionManagerEx ActionObjectEx", host.eval("kinds"));
     EXPECT_EQ("true", host.eval("same"));
     EXPECT_EQ("nil", host.eval("missing"));
+    // Reading the layout does not start the animation: the flag turns true through the script's
+    // play call.
+    EXPECT_EQ("false", host.eval("idle"));
     EXPECT_EQ("true open 1", host.eval("playing"));
     host.step(30);
     ASSERT_EQ("", host.run("o:pause()"));
     float x = mover->getPosition().x;
+    // Strictly between the two ends: a move that had already arrived would stand still without the
+    // pause as well.
     EXPECT_LT(0, x);
+    EXPECT_GT(100, x);
     host.step(30);
     EXPECT_EQ(x, mover->getPosition().x);
-    // The move was halted partway. Reaching 100 after 60 more steps fits a full new run from frame
-    // 0.
+    // The move was halted partway. A new play puts the widget back to frame 0 at once, before any
+    // frame runs; a move that merely went on would still stand at x here.
     ASSERT_EQ("", host.run("o:stop() o:clearFrameCallback() o:play()"));
+    EXPECT_EQ(0, mover->getPosition().x);
+    // As many steps as in the first run lead to the same place. The tolerance is less than the way
+    // of one step.
+    host.step(30);
+    float halfway = mover->getPosition().x;
+    EXPECT_NEAR(x, halfway, 1);
+    // This time stop() meets a running animation, not a paused one, so it alone must halt the
+    // move.
+    ASSERT_EQ("", host.run("o:stop()"));
+    host.step(30);
+    EXPECT_EQ(halfway, mover->getPosition().x);
+    // After that stop, too, play() starts over and runs to the end.
+    ASSERT_EQ("", host.run("o:play()"));
+    EXPECT_EQ(0, mover->getPosition().x);
     host.step(60);
     EXPECT_EQ(100, mover->getPosition().x);
     ASSERT_EQ("", host.run("m:removeActionByName('bag.json') gone = tostring(m:getActionObjectExByName('bag.json', 'open'))"));
